Measuring a text and drawing it each carry their own copy of the rules for newlines, pen advance and line height, so a change to one can silently make drawn text disagree with its measured size. The margin around a glyph has the same weakness: atlas layout and quad building both spell it out as bare numbers that have to match. Please state the line rules once for both uses, and the margin once for layout and quads. Measured sizes, atlas positions and vertices must stay exactly as they are today.

GetTextExtent and BuildTextQuads both walk the text one code unit at a time. Each compares with k_newline, looks up a glyph with FindGlyph, advances by a, b and c, and moves down by text_height plus external_leading. The two loops look different because one accumulates a line width and the other moves an absolute pen, but the rule they follow is the same. Nothing in the code ties them together, so they agree only because somebody keeps them in step.

That agreement matters because a caller that measures a text in order to align it relies on the drawn text filling the measured box. If someone taught one loop about tabs or kerning and forgot the other, both functions would still compile and look reasonable on their own. The only symptom would be text slightly out of place.

The margin has the same problem in a less obvious form. LayoutGlyphs uses 4 and 3 for the offset of the ink in its cell, 9 for the extra width and 7 for the extra height. AddGlyphQuad uses 4, 5, 3 and 4 for the texture coordinates, and 4.5 and 3.5 for the screen positions. These all derive from four margins: 4 left, 5 right, 3 above and 4 below. Today only a comment in the layout connects them.

For the text I want one walk that takes the line height, a way to find a glyph and something to do with each glyph it finds, and that returns the extent. Measuring passes an action that does nothing and keeps the result. Drawing passes an action that emits a quad and ignores the result. The walk works relative to the text's corner, so drawing adds _x and its own top offset.

A private member function would be the obvious home for the walk, but that would need a declaration in the class, and I want to leave the interface alone. A template in the unnamed namespace does the job. FindGlyph is a member, so the walk receives it through a lambda that captures this. A template also avoids wrapping the per-glyph action in std::function.

I also considered letting GetTextExtent build quads and take their bounds. That would be wrong: the quads include the margin and skip glyphs without ink, while the extent is made of advances. It would also mean building a texture just to measure. A shared walk keeps measuring free of any texture work.

The width needs care. The present code takes the maximum only when a line ends, at a newline or at the end of the text, and not after each glyph. The difference shows when an advance is negative. If a first glyph advances by 10 and a second has a, b and c of -5, 2 and 1, the line ends at 8 and the measured width is 8. A running maximum would report 10, so the walk has to compare at line ends only.

The height can serve two purposes. Before the last line is closed, the height accumulated so far is exactly the top of the current line, so the walk can hand it to the action as the vertical position. The closing step after the loop then adds the final line, which keeps the present behaviour that a text ending in a newline counts one more, empty line.

Take a text height of 16, an external leading of 2, and glyphs with a, b and c of 1, 8 and 1. For an A, a newline and two Bs, the present measuring loop closes the first line at width 10 and height 18, and ends at 20 by 36. The shared walk goes through the same steps and returns 20 by 36. An A followed by a bare newline gives 10 by 36 both ways.

Drawing that text at 10, 10 currently starts the pen at 10 and the line at 11, because half the leading is 1. The ink of the A goes to pen 11 on line 11, and the Bs go to pens 11 and 21 on line 29. In the new form the walk reports 1 and 0 for the A, then 1 and 18, and 11 and 18 for the Bs. Adding 10 across and 11 down gives the same positions. A glyph whose b is 0 still advances the pen and still yields no quad, because that test stays in the drawing action.

For the margin I name the four sides and derive the total width and height from them. LayoutGlyphs then works with a cell width and a row height. With x at 1000, abcB 20 and abcA 1, the cell is 29 wide and the sum is still 1028, so the row breaks as before. With a text height of 32 the row height is 39, which still shrinks a single row to a 64-texel atlas height. The subtraction of abcA in the row test stays, since it affects where rows break.

The screen offsets become the margin shifted by half a pixel: 4 plus 0.5 on the left and 5 minus 0.5 on the right both give 4.5, and 3 plus 0.5 above and 4 minus 0.5 below both give 3.5. I form each offset first and then apply it to the converted position, in the same order as today. Subtracting the integer margin before the conversion could round differently for very large coordinates. For the A above, the quad still runs from 6.5 to 23.5 across and from 7.5 to 30.5 down.

The comments have to move with the rules. The remark about the last line belongs in the walk, and the margin's description belongs beside its values rather than in the layout loop. The comment in AddGlyphQuad that says width + 9 pixels cover width + 9 texels should state the one-to-one relation without repeating the number, or it would become stale as soon as a margin changed. The worked examples in LayoutGlyphs remain correct and are worth keeping.

Since this is a refactor, the tests should pin results rather than structure. Useful cases are an empty line in the middle of a text, a trailing newline, a glyph with a negative advance, and a character without a glyph, which takes no room in either function. Comparing the second line's quads with the measured line height would guard the agreement directly. The renderer calls BuildTextQuads once for the shadow and once for the text itself, and both calls keep the same arguments and get the same vertices.

@@ -23,6 +23,13 @@
 // The atlas never gets narrower than this, so its 24-bit rows always hold whole pixels.
 constexpr uint32_t k_min_atlas_side = 4;
 constexpr char16_t k_newline = 10;
+// The margin around each glyph in texels. The atlas layout reserves it and the quads draw it too.
+constexpr int k_margin_left = 4;
+constexpr int k_margin_right = 5;
+constexpr int k_margin_top = 3;
+constexpr int k_margin_bottom = 4;
+constexpr int k_margin_width = k_margin_left + k_margin_right;
+constexpr int k_margin_height = k_margin_top + k_margin_bottom;
 
 // The largest power-of-two halving of _side that still holds _needed.
 uint32_t Shrink(uint32_t _side, int64_t _needed) {
@@ -35,6 +42,35 @@
   float rhw;
   std::memcpy(&rhw, &bits, sizeof rhw);
   return rhw;
+}
+
+struct text_extent_t {
+  int width, height;
+};
+
+// The one walk through a text, so that measuring and drawing follow the same line rules. _find gives
+// the glyph of a character or null; _place gets each glyph found, with the left edge of its ink and
+// the top of its line, both relative to the text's corner. Returns the extent of the text.
+template <typename find_t, typename place_t>
+text_extent_t WalkText(const char16_t* _text, int _line_height, const find_t& _find, const place_t& _place) {
+  text_extent_t extent = {0, 0};
+  int pen = 0;
+  for (; *_text; ++_text) {
+    if (*_text == k_newline) {
+      extent.width = std::max(extent.width, pen);
+      extent.height += _line_height;
+      pen = 0;
+    } else if (const glyph_t* glyph = _find(*_text)) {
+      // The height of the lines closed so far is the top of this one.
+      _place(pen + glyph->a, extent.height, *glyph);
+      pen += glyph->a + glyph->b + glyph->c;
+    }
+  }
+  // The last line has no newline to close it. A text ending in a newline therefore counts one
+  // more, empty line.
+  extent.width = std::max(extent.width, pen);
+  extent.height += _line_height;
+  return extent;
 }
 
 }  // namespace
@@ -189,26 +225,26 @@
   if (glyphs.size() == count) return;
   atlas_width = atlas_height = k_atlas_side;
   glyphs.assign(count, glyph_t{});
+  const int64_t row_height = int64_t(text_height) + k_margin_height;
   int64_t x = 0, y = 0;
   const char16_t* set = glyph_set.GetData();
   for (size_t i = 0; i < count; ++i) {
     ABC abc = {};
     if (!GetCharABCWidthsW(memory_dc, set[i], set[i], &abc)) continue;
-    const int64_t b = abc.abcB;
-    // Each glyph has a margin of 4 texels left, 5 right, 3 above and 4 below, which AddGlyphQuad
-    // draws too. With x 1000, abcB 20 and abcA 1 the sum is 1028, past 1024, so a new row starts.
-    if (b - abc.abcA + x + 9 > int64_t(atlas_width)) {
+    const int64_t cell_width = int64_t(abc.abcB) + k_margin_width;
+    // With x 1000, abcB 20 and abcA 1 the sum is 1028, past 1024, so a new row starts.
+    if (x + cell_width - abc.abcA > int64_t(atlas_width)) {
       x = 0;
-      y += text_height + 7;
+      y += row_height;
     }
-    if (text_height + y + 7 > int64_t(atlas_height)) continue;
-    glyphs[i] = {int32_t(x + 4), int32_t(y + 3), abc.abcA, int32_t(abc.abcB), abc.abcC};
-    x += b + 9;
+    if (y + row_height > int64_t(atlas_height)) continue;
+    glyphs[i] = {int32_t(x + k_margin_left), int32_t(y + k_margin_top), abc.abcA, int32_t(abc.abcB), abc.abcC};
+    x += cell_width;
   }
   // The width shrinks only for a single row, whose length is x. One row with x 300 and a text
   // height of 32 gives 512 by 64, as 32 + 7 is 39.
   if (y == 0) atlas_width = Shrink(atlas_width, x);
-  atlas_height = Shrink(atlas_height, text_height + y + 7);
+  atlas_height = Shrink(atlas_height, y + row_height);
 }
 
 bool d3d_font_c::BuildGlyphTexture() {
@@ -286,21 +322,11 @@
   if (!_text || !*_text || !IsLoaded()) return;
   AddCharacters(_text);
   LayoutGlyphs();
-  const int line_height = text_height + external_leading;
-  int line = 0;
-  for (; *_text; ++_text) {
-    if (*_text == k_newline) {
-      _width = std::max(_width, line);
-      _height += line_height;
-      line = 0;
-    } else if (const glyph_t* glyph = FindGlyph(*_text)) {
-      line += glyph->a + glyph->b + glyph->c;
-    }
-  }
-  // The last line has no newline to close it. A text ending in a newline therefore counts one
-  // more, empty line.
-  _width = std::max(_width, line);
-  _height += line_height;
+  const text_extent_t extent = WalkText(
+      _text, text_height + external_leading, [this](char16_t _c) { return FindGlyph(_c); },
+      [](int, int, const glyph_t&) {});
+  _width = extent.width;
+  _height = extent.height;
 }
 
 void d3d_font_c::BuildTextQuads(std::vector<text_vertex_t>& _vertices, int _x, int _y, const char16_t* _text,
@@ -313,31 +339,30 @@
   const uint32_t colour = ColorToARGB(_colour, 1.0f - _transparency);
   const float inverse_width = atlas_width ? 1.0f / float(atlas_width) : 0.0f;
   const float inverse_height = atlas_height ? 1.0f / float(atlas_height) : 0.0f;
-  int pen = _x;
-  int line = _y + external_leading / 2;
-  for (; *_text; ++_text) {
-    if (*_text == k_newline) {
-      pen = _x;
-      line += text_height + external_leading;
-    } else if (const glyph_t* glyph = FindGlyph(*_text)) {
-      pen += glyph->a;
-      if (glyph->b > 0)
-        AddGlyphQuad(_vertices, pen, line, glyph->x, glyph->y, glyph->b, inverse_width, inverse_height, colour);
-      pen += glyph->b + glyph->c;
-    }
-  }
+  const int top = _y + external_leading / 2;
+  WalkText(
+      _text, text_height + external_leading, [this](char16_t _c) { return FindGlyph(_c); },
+      [&](int _pen, int _line, const glyph_t& _glyph) {
+        if (_glyph.b > 0)
+          AddGlyphQuad(_vertices, _x + _pen, top + _line, _glyph.x, _glyph.y, _glyph.b, inverse_width, inverse_height,
+                       colour);
+      });
 }
 
 void d3d_font_c::AddGlyphQuad(std::vector<text_vertex_t>& _vertices, int _pen, int _line, int _atlas_x, int _atlas_y,
                               int _width, float _inverse_width, float _inverse_height, uint32_t _colour) const {
   static const float k_rhw = RhwBits();
-  // The quad takes in the margin, width + 9 pixels for width + 9 texels, so text is not scaled.
-  // Direct3D 9 has pixel centres at whole coordinates, and the half pixel puts texel centres on
-  // them: pixel _pen shows texel _atlas_x.
-  const float left = float(_pen) - 4.5f, right = float(_pen + _width) + 4.5f;
-  const float top = float(_line) - 3.5f, bottom = float(_line + text_height) + 3.5f;
-  const float u0 = float(_atlas_x - 4) * _inverse_width, u1 = float(_atlas_x + _width + 5) * _inverse_width;
-  const float v0 = float(_atlas_y - 3) * _inverse_height, v1 = float(_atlas_y + text_height + 4) * _inverse_height;
+  // The quad takes in the margin, one pixel for each texel, so text is not scaled. Direct3D 9 has
+  // pixel centres at whole coordinates, and the half pixel puts texel centres on them: pixel _pen
+  // shows texel _atlas_x.
+  const float left = float(_pen) - (k_margin_left + 0.5f);
+  const float right = float(_pen + _width) + (k_margin_right - 0.5f);
+  const float top = float(_line) - (k_margin_top + 0.5f);
+  const float bottom = float(_line + text_height) + (k_margin_bottom - 0.5f);
+  const float u0 = float(_atlas_x - k_margin_left) * _inverse_width;
+  const float u1 = float(_atlas_x + _width + k_margin_right) * _inverse_width;
+  const float v0 = float(_atlas_y - k_margin_top) * _inverse_height;
+  const float v1 = float(_atlas_y + text_height + k_margin_bottom) * _inverse_height;
   const text_vertex_t top_left = {left, top, 1.0f, k_rhw, _colour, u0, v0};
   const text_vertex_t top_right = {right, top, 1.0f, k_rhw, _colour, u1, v0};
   const text_vertex_t bottom_right = {right, bottom, 1.0f, k_rhw, _colour, u1, v1};
